The fuzz target for the zorvik-find command line accepts pieces of arguments where it should require whole ones. A condition text passes if it merely occurs inside some argument, and a limit passes if its digits do, so a reading that cuts a text short or drops a digit goes unnoticed. The catalogue folder is only checked for not being empty. Condition texts, the limit and the catalogue should each be held to a complete argument or a complete option value, while spellings such as leading zeros in a limit stay accepted. Otherwise the target misses the mistakes it exists to find.

The target's job is to compare what find_options_read returns with the arguments it was given. The weak point is among: its comment promises that text is an argument or the value of an --option=value one, converted and trimmed, but the body only asks whether cp437_from_utf8 of a candidate contains text, through std::string::find. No trimming happens there at all. The substring test quietly absorbs the blanks around a value, and with them it absorbs every other difference that leaves a contiguous piece of the value.

Take the arguments --name and "turbo pascal". The right condition text is "turbo pascal". If the reader returned only "pascal", check_text would find it not empty, free of blanks at both ends and present inside the second argument, so the run would go on. With whole values compared, the candidates are "--name" and "turbo pascal", neither equals "pascal", and the check stops the run. A value with blanks around it, such as "  ibm ", still passes when the reader gives "ibm", because the candidate is trimmed before the comparison.

The limit has the same fault in a worse form, because it goes through among as the text of std::to_string(options.limit). With --limit=25, a limit of 2 passes today, since "25" contains "2", and so does a limit of 5. Even an unrelated argument can vouch for it: --name=v10 is enough to justify a limit of 10. Reading each candidate as a number gives 25 for the value of --limit=25 and nothing for "v10" or for the whole argument "--limit=25", so 2, 5 and 10 are all refused there.

Simply replacing the substring search by equality would be wrong for the limit. The present check lets 007 justify 7, and the reader probably accepts such a spelling, so comparing with the text of std::to_string would raise a false alarm. I therefore parse each candidate with std::strtoll in base 10 and require that it consumes the whole trimmed text. That allows leading zeros and a sign without my having to guess which of them the reader takes. I also require errno to stay 0, because strtoll answers an out-of-range number with the largest value it can hold, and a limit clamped in the same way must not look as if it had been spelled.

For the texts, the expected result is well defined: Find_condition says that first is in code page 437 with the blanks around it removed. I convert first and trim afterwards, in that order, because conversion turns a tab or a line end into a space, which must then be removed like any other. Trimming uses the existing blank, the same predicate check_text applies to the ends of the text, so the two checks cannot disagree about what a blank is. I expect the reader to work in this order with the same six characters, and replaying the corpus is the way to confirm that.

The catalogue has only the check that its first character is not NUL. Find_options describes it as an argument of argv, so its text should equal an argument or the part after the equals sign, byte for byte. No conversion or trimming belongs here, since a folder name is used as given and may legitimately begin or end with a blank. With --catalogue=/data/old, a reader that returned "=/data/old" or "data/old" passes now and would fail afterwards, while "/data/old" passes both times.

All three checks need the same candidates, so I build that list once, after a search has been read successfully, and hand it to each of them. It keeps the rule that among already has: an argument counts whole, because an option's value may itself look like an --option=value one, and if it starts with two dashes and holds an equals sign, the part after the first such sign counts too. Leaving the splitting inside among would force the limit and the catalogue to repeat it.

I considered going further and tying each text to the option that introduced it. That would need a second command-line parser inside the target, with its own idea of which options take values, and every disagreement between the two parsers would surface as a crash report. Membership of whole values catches truncated and misplaced pieces without that risk. A text taken whole from the wrong option still passes, and I accept that.

The conditions loop otherwise keeps its checks on the group, the order and the second text, and only the list handed to check_text differs. The opening comment has to state the stricter rule and mention the catalogue. Inputs worth having in the corpus are a text of several words, a value surrounded by blanks, a limit with leading zeros next to another argument containing digits, a limit too large for 64 bits, and a catalogue given in both forms.

@@ -3,11 +3,15 @@
 // Input: NUL-separated arguments (argv[1] on). The reading must end with 0
 // or -1 and a message; what a good list gives is checked against the
 // arguments themselves: every condition's texts are blank-free at their
-// ends, not empty, and among the arguments (converted to code page 437);
+// ends, not empty, and each the whole of an argument or of an option's value
+// (converted to code page 437, the blanks around it removed), never a piece;
 // its group is one the table searched has; the groups come in the criteria
 // form's order, each once; a second text only with a join; a limit is -1 or
-// a whole number some argument spells.
+// a whole number that an argument or a value spells from end to end; a
+// catalogue is not empty and is an argument or a value as given.
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,24 +26,55 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Whether text is an argument (an option's value may itself look like an
-// --option=value one), or the value of a --option=value one, converted and
-// trimmed.
-bool among(const std::string &text, const std::vector<std::string> &arguments) {
+// text without the blanks around it.
+std::string trimmed(const std::string &text) {
+  size_t first = 0, last = text.size();
+  while (first < last && blank(text[first]))
+    first++;
+  while (last > first && blank(text[last - 1]))
+    last--;
+  return text.substr(first, last - first);
+}
+
+// All that the arguments can give an option: each argument whole (an
+// option's value may itself look like an --option=value one), and the value
+// of each --option=value one.
+std::vector<std::string> values_given(const std::vector<std::string> &arguments) {
+  std::vector<std::string> values;
   for (const std::string &argument : arguments) {
+    values.push_back(argument);
     size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
-    std::string value = equals == std::string::npos ? argument : argument.substr(equals + 1);
-    for (const std::string &candidate : {argument, value})
-      if (cp437_from_utf8(candidate, nullptr).find(text) != std::string::npos)
-        return true;
+    if (equals != std::string::npos)
+      values.push_back(argument.substr(equals + 1));
+  }
+  return values;
+}
+
+// Whether text is the whole of one of values, converted and trimmed.
+bool among(const std::string &text, const std::vector<std::string> &values) {
+  return std::any_of(values.begin(), values.end(), [&text](const std::string &value) {
+    return trimmed(cp437_from_utf8(value, nullptr)) == text;
+  });
+}
+
+// Whether the whole of one of values spells number (leading zeros and a sign
+// allowed); one too large to hold spells none.
+bool spelled(int64_t number, const std::vector<std::string> &values) {
+  for (const std::string &value : values) {
+    std::string digits = trimmed(value);
+    char *end = nullptr;
+    errno = 0;
+    long long read = std::strtoll(digits.c_str(), &end, 10);
+    if (end != digits.c_str() && *end == '\0' && errno == 0 && read == number)
+      return true;
   }
   return false;
 }
 
-void check_text(const std::string &text, const std::vector<std::string> &arguments) {
+void check_text(const std::string &text, const std::vector<std::string> &values) {
   FUZZ_CHECK(!text.empty());
   FUZZ_CHECK(!blank(text.front()) && !blank(text.back()));
-  FUZZ_CHECK(among(text, arguments));
+  FUZZ_CHECK(among(text, values));
 }
 
 } // namespace
@@ -64,22 +99,25 @@
   }
   if (options.action != find_search)
     return 0;
+  const std::vector<std::string> values = values_given(arguments);
   const Search_table &table = options.products ? product_search_table : manuf_search_table;
   int16_t previous = -1;
   for (const Find_condition &condition : options.conditions) {
     FUZZ_CHECK(condition.group >= 0 && condition.group < table.group_count);
     FUZZ_CHECK(condition.group > previous); // in the form's order, once each
     previous = condition.group;
-    check_text(condition.first, arguments);
+    check_text(condition.first, values);
     if (condition.join == find_alone)
       FUZZ_CHECK(condition.second.empty());
     else
-      check_text(condition.second, arguments);
+      check_text(condition.second, values);
   }
   FUZZ_CHECK(options.limit >= -1);
   if (options.limit >= 0)
-    FUZZ_CHECK(among(std::to_string(options.limit), arguments));
-  if (options.catalogue != nullptr)
+    FUZZ_CHECK(spelled(options.limit, values));
+  if (options.catalogue != nullptr) {
     FUZZ_CHECK(options.catalogue[0] != '\0');
+    FUZZ_CHECK(std::find(values.begin(), values.end(), options.catalogue) != values.end());
+  }
   return 0;
 }
